When fontconfig's best match for an element's font is one that a PDF cannot embed, the text gets no primary font, even if a usable one is installed. Use the first embeddable font in fontconfig's order instead, so that such hosts still have a primary font.

primary asks FcFontMatch for a single font and calls faceOf only if embeddable accepts that match. If embeddable refuses it, face stays null, and that null is stored in m_primaries under the key, so later calls for the same family and style get null as well. A match with CFF outlines should be the usual case, probably on a host without the Liberation fonts. LineShaper takes its m_primary straight from this function, so its text then starts without a primary font although the next font in fontconfig's order might serve.

The order I need is already there: sorted gives covering a cached list of the fonts that can be embedded, best first. primary can take the front of that list for the same family and style, with "en" as the language so that the choice still does not follow the host's locale. I could instead ask for TrueType in the pattern, but the pattern probably serves covering's sort too, and a preference there could reorder its fonts without guaranteeing the match. Sorting is more work than matching, so I do it only after a refusal, and m_primaries keeps the result. primary already holds m_mutex at that point, and sorted has to run under that lock without taking it again, as it does for covering.

The fallback must not cover up a broken font. If the match is embeddable but faceOf returns null, primary keeps returning null as it does now, because covering is what reports dropped fonts to LineShaper. For the same reason I try only the front of the order and do not walk on when that font fails to load. An empty order leaves face null.

Take family 0 and style 1, which give key 1. If the match has CFF outlines and a loadable TrueType font comes first among the embeddable ones, primary returns null today and will return that TrueType font. If the match is a TrueType file that cannot be read, the result is null both before and after. A test should pin down both cases, plus a configuration with CFF fonts alone, which still gives null.

@@ -1,7 +1,9 @@
 /*
  * Finds, loads and caches the process's fonts through fontconfig, behind one mutex. primary and
  * covering take the lock and fill caches keyed by family and style bits, and for covering also by
- * language. Both reach fonts through faceOf, which reads each file once within a byte budget. fail
+ * language. Where fontconfig's match cannot be embedded in a PDF, primary takes the first font that
+ * can from the order covering searches, sorted for English.
+ * Both reach fonts through faceOf, which reads each file once within a byte budget. fail
  * records a font's first failure and logs it; drop also nulls its cached face and any primary
  * holding it, so later lookups pass it over. covering reports each dropped font it skips, which
  * LineShaper gathers into FontFailures.
@@ -131,15 +133,26 @@
   std::shared_ptr<const FontFace> face;
   if (configured()) {
     // The language is fixed so that the primary font never follows the host's locale.
-    if (FcPattern* p = pattern(family, style, "en")) {
+    const std::string lang = "en";
+    bool refused = false;
+    if (FcPattern* p = pattern(family, style, lang)) {
       FcResult result = FcResultNoMatch;
       if (FcPattern* match = FcFontMatch(m_config, p, &result)) {
         const char* file = nullptr;
         int index = 0;
-        if (embeddable(match, &file, &index)) face = faceOf(file, index);
+        if (embeddable(match, &file, &index))
+          face = faceOf(file, index);
+        else
+          refused = true;
         FcPatternDestroy(match);
       }
       FcPatternDestroy(p);
+    }
+    // A match that cannot be embedded gives way to the first font of the order that can. One that
+    // fails to load does not: the primary stays null, and covering reports the dropped font.
+    if (refused) {
+      const Sorted& order = sorted(family, style, lang);
+      if (!order.fonts.empty()) face = faceOf(order.fonts.front().file, order.fonts.front().index);
     }
   }
   m_primaries[key] = face;
